SchemaDelProgramma answers false both when a database really differs from the program's schema and when the engine merely fails to read it, for instance because another station holds the file locked. In that second case `diverso` names an object that may be perfectly sound, so a good database is turned away for the wrong reason.

A failure to read the database should reach the caller as the data layer's own error. A missing or different object should still give false with its name. If a schema script fails while the reference is built, the error should also carry the engine's message.

SchemaDelProgramma answers a yes or no question, but there are three possible outcomes: the schema matches, the schema differs, or the engine could not read the database. The third outcome currently has no way out, so it is folded into the second. I want to separate them without changing what the first two give.

The cause is in `righe`. It returns `std::nullopt` when `sqlite3_prepare_v2` gives anything but `SQLITE_OK`, and again when the stepping loop ends with anything but `SQLITE_DONE`. The result code is dropped in both cases. A lock, a damaged page and a statement naming a missing table all look the same to whoever called it.

`catalogo` then makes the loss complete. It iterates over `r.value_or(std::vector<QStringList>{})`, so a catalogue that could not be read becomes a database with no objects. `descrivi` does something similar on a smaller scale: a missing result gives an empty description, and a failed `sqlite3_table_column_metadata` call simply leaves the collation off the column's line. Each of these then compares as a difference.

Take a sound database whose file is locked by another station for longer than the busy timeout. The SELECT on `main.sqlite_master` ends with `SQLITE_BUSY`, which is 5. Under the present code `righe` gives `std::nullopt`, `catalogo` gives an empty vector, the hash stays empty, and the first object of the reference is not found. The function returns false and `diverso` receives that object's name, although nothing is wrong with it. With the new code, 5 is not a refusal of the statement, so the failure goes to `Connection::fail` with the code and the SELECT, and the caller receives a `db::Error`. That function is what the data layer uses to build errors for failed engine calls, so a lock should come out as its Busy kind.

Not every failed statement is a failure to read, though. A view that selects from a table that is not there cannot be described, and the engine answers the `PRAGMA main.table_info` with `SQLITE_ERROR`, which is 1. That is real evidence about the schema, and it must go on producing an empty description and a false. If I threw on every code except success, a database lacking a table could raise an error where it now gets a clear answer. So `SQLITE_ERROR` remains the one code that means a refusal, and all the others are failures.

The comparison has to work on the primary code. The engine can return extended codes when a connection enables them, and the primary code is in the low byte. For example, 257 is a form of `SQLITE_ERROR` for a missing collation, and 257 & 0xff is 1, so it still counts as a refusal. Likewise 517 is a form of busy, and 517 & 0xff is 5, so it counts as a failure. A small helper, `rifiuto`, holds this test so that `righe` and the collation lookup cannot drift apart.

The catalogue is the exception to the refusal rule. Every database has `main.sqlite_master`, so a refused SELECT on it says nothing about a particular object. In `catalogo` I therefore treat a missing result as a failure too, passing `SQLITE_ERROR` and the statement on. An empty catalogue that was read successfully is still an empty catalogue, and an empty database still gives false with the first object's name.

Next comes the question of who builds the error. The reading functions take a bare `sqlite3*` because they serve two databases: the caller's, which has a `db::Connection`, and the reference in memory, which has only a handle. Mapping codes to error kinds inside this file would duplicate work the data layer already does. Opening the reference through `db::Connection` would mean giving an in-memory database a password and probably a lock file, which makes no sense for it.

I prefer a small struct, `Lettura`, that carries the handle and an optional connection. Its `guasto` member is marked `[[noreturn]]`. It calls `fail` on the connection when there is one, and otherwise throws the generic `db::Error` with the text prefixed by `schema: `, as the reference's other errors are. Callers need no further checks after calling it, and in particular `catalogo` can dereference its result safely. I considered having `righe` return the code next to the rows, but every call would then have to remember to look at it, and forgetting it is exactly the present defect.

The order of calls in `righe` matters for the message. `fail` most likely reads the engine's last message from the handle, and `guasto` certainly does in the in-memory case. `sqlite3_finalize` keeps the error of the statement it closes, and on a null statement it does nothing, so finalizing first and reporting afterwards loses no message and leaks no statement. Preparing and stepping can share a single exit this way, with a single `rc` to judge.

Building the reference has the same habit of discarding what the engine said. When `sqlite3_exec` fails on a script, `fallito(s)` produces only `schema: ` followed by the script's path. Sending the code through `guasto` gives the same beginning, followed by a colon and the engine's message. For a script with a misplaced comma the detail would go from `schema: :/schema/views.sql` to that text plus a syntax error naming the token. The kind and number remain `Other` and `GenericFailure`, and only the detail grows.

What a caller notices is that SchemaDelProgramma can now throw because the checked database cannot be read. It could already throw when the reference could not be built, so an exception from it is not new in kind. When it throws in this way, `diverso` is left as it was, since no object has been found missing or different. The backup form checks a database with this function and passes `diverso`; opening a connection also throws `db::Error`, so the form probably has a handler around both, but that still has to be checked.

A test should hold the database under an exclusive lock from a second connection, shorten the wait with `setBusyTimeout`, and expect a `db::Error` of kind Busy with `diverso` unchanged. The journal mode needs checking first, because a lock of that sort may not block readers in every mode. Beside it, a database with a table dropped must still give false with that table's name, and one with a broken view must give false rather than an exception, which pins down the line between a refusal and a failure. Once the lock is released, the same connection should get true.

@@ -21,25 +21,46 @@
   return f.readAll();
 }
 
-// The rows of one statement on `db`, each as its columns' texts (a Null as
-// an empty text). Nullopt when the engine refuses the statement.
-std::optional<std::vector<QStringList>> righe(sqlite3* db, const QString& sql) {
+// A database whose schema is being read: the engine's handle and, when the
+// data layer opened it, its connection (none for the one in memory).
+struct Lettura {
+  sqlite3* motore = nullptr;
+  const db::Connection* connessione = nullptr;
+
+  // Throws the error for a failed engine call: the data layer's own where
+  // there is a connection. `richiesta` says what was asked of the engine.
+  [[noreturn]] void guasto(int rc, const QString& richiesta) const {
+    if (connessione) connessione->fail(rc, richiesta);
+    throw db::Error(db::ErrorKind::Other, db::code::GenericFailure, {},
+                    QStringLiteral("schema: %1: %2").arg(richiesta, QString::fromUtf8(sqlite3_errmsg(motore))));
+  }
+};
+
+// Whether `rc` is the engine refusing what was asked (it names something that
+// is not there), which tells of the schema. Any other failure (a locked file,
+// a damaged page) tells nothing of it. Extended codes keep the primary one in
+// their low byte.
+bool rifiuto(int rc) { return (rc & 0xff) == SQLITE_ERROR; }
+
+// The rows of one statement, each as its columns' texts (a Null as an empty
+// text). Nullopt when the engine refuses the statement; any other failure
+// throws.
+std::optional<std::vector<QStringList>> righe(const Lettura& l, const QString& sql) {
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(st);
-    return std::nullopt;
-  }
   std::vector<QStringList> r;
-  int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    QStringList riga;
-    for (int i = 0; i < sqlite3_column_count(st); ++i)
-      riga << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
-    r.push_back(riga);
-  }
-  sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) return std::nullopt;
-  return r;
+  int rc = sqlite3_prepare_v2(l.motore, sql.toUtf8().constData(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      QStringList riga;
+      for (int i = 0; i < sqlite3_column_count(st); ++i)
+        riga << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+      r.push_back(riga);
+    }
+  }
+  sqlite3_finalize(st);  // the engine's message outlives the statement
+  if (rc == SQLITE_DONE) return r;
+  if (rifiuto(rc)) return std::nullopt;
+  l.guasto(rc, sql);
 }
 
 QString traVirgolette(QString nome) {
@@ -51,12 +72,16 @@
 struct Oggetto {
   QString nome, tipo, tabella;
 };
-std::vector<Oggetto> catalogo(sqlite3* db) {
+std::vector<Oggetto> catalogo(const Lettura& l) {
   std::vector<Oggetto> oggetti;
-  const auto r = righe(db, QStringLiteral("SELECT name, type, tbl_name FROM main.sqlite_master "
-                                          "WHERE type IN ('table', 'view', 'index') AND name NOT LIKE 'sqlite%' "
-                                          "ORDER BY rowid"));
-  for (const QStringList& o : r.value_or(std::vector<QStringList>{}))
+  const QString sql = QStringLiteral(
+      "SELECT name, type, tbl_name FROM main.sqlite_master "
+      "WHERE type IN ('table', 'view', 'index') AND name NOT LIKE 'sqlite%' "
+      "ORDER BY rowid");
+  const auto r = righe(l, sql);
+  // Every database has its catalogue: here a refusal is a failure as well.
+  if (!r) l.guasto(SQLITE_ERROR, sql);
+  for (const QStringList& o : *r)
     oggetti.push_back({o.value(0), o.value(1), o.value(2)});
   return oggetti;
 }
@@ -65,13 +90,14 @@
 // and, for a table or a view, one line per column (place, name, declared
 // type, Not Null, default, place in the key, and for a table the collation);
 // for an index, its table, whether it is unique, and its columns. Empty when
-// the engine cannot describe it (a view reading a table that is not there).
+// the engine cannot describe it (a view reading a table that is not there);
+// a failure to read the database throws.
 // The names only ever come from the program's own schema.
-QStringList descrivi(sqlite3* db, const Oggetto& o) {
+QStringList descrivi(const Lettura& l, const Oggetto& o) {
   QStringList d{o.tipo + QLatin1Char(' ') + o.nome};
   if (o.tipo == QLatin1String("index")) {
-    const auto indici = righe(db, QStringLiteral("PRAGMA main.index_list(%1)").arg(traVirgolette(o.tabella)));
-    const auto colonne = righe(db, QStringLiteral("PRAGMA main.index_info(%1)").arg(traVirgolette(o.nome)));
+    const auto indici = righe(l, QStringLiteral("PRAGMA main.index_list(%1)").arg(traVirgolette(o.tabella)));
+    const auto colonne = righe(l, QStringLiteral("PRAGMA main.index_info(%1)").arg(traVirgolette(o.nome)));
     if (!indici || !colonne) return {};
     QString unico;
     for (const QStringList& i : *indici)
@@ -80,16 +106,18 @@
     for (const QStringList& c : *colonne) d << c.value(0) + QLatin1Char(' ') + c.value(2);
     return d;
   }
-  const auto colonne = righe(db, QStringLiteral("PRAGMA main.table_info(%1)").arg(traVirgolette(o.nome)));
+  const auto colonne = righe(l, QStringLiteral("PRAGMA main.table_info(%1)").arg(traVirgolette(o.nome)));
   if (!colonne || colonne->empty()) return {};
   for (const QStringList& c : *colonne) {
     QString riga = c.join(QLatin1Char('|'));
-    const char* collazione = nullptr;
-    if (o.tipo == QLatin1String("table") &&
-        sqlite3_table_column_metadata(db, "main", o.nome.toUtf8().constData(), c.value(1).toUtf8().constData(), nullptr,
-                                      &collazione, nullptr, nullptr, nullptr) == SQLITE_OK &&
-        collazione)
-      riga += QLatin1Char('|') + QString::fromUtf8(collazione);
+    if (o.tipo == QLatin1String("table")) {
+      const char* collazione = nullptr;
+      const int rc = sqlite3_table_column_metadata(l.motore, "main", o.nome.toUtf8().constData(),
+                                                   c.value(1).toUtf8().constData(), nullptr, &collazione, nullptr,
+                                                   nullptr, nullptr);
+      if (rc != SQLITE_OK && !rifiuto(rc)) l.guasto(rc, QStringLiteral("collations of %1").arg(o.nome));
+      if (rc == SQLITE_OK && collazione) riga += QLatin1Char('|') + QString::fromUtf8(collazione);
+    }
     d << riga;
   }
   return d;
@@ -107,11 +135,14 @@
       return db::Error(db::ErrorKind::Other, db::code::GenericFailure, {}, QStringLiteral("schema: ") + perche);
     };
     if (sqlite3_open(":memory:", &m.db) != SQLITE_OK) throw fallito(QStringLiteral("no database in memory"));
-    for (const QString& s : scriptSchema())
-      if (sqlite3_exec(m.db, leggiRisorsa(s).constData(), nullptr, nullptr, nullptr) != SQLITE_OK) throw fallito(s);
+    const Lettura l{m.db, nullptr};
+    for (const QString& s : scriptSchema()) {
+      const int rc = sqlite3_exec(m.db, leggiRisorsa(s).constData(), nullptr, nullptr, nullptr);
+      if (rc != SQLITE_OK) l.guasto(rc, s);
+    }
     std::vector<std::pair<QString, QStringList>> r;
-    for (const Oggetto& o : catalogo(m.db)) {
-      QStringList d = descrivi(m.db, o);
+    for (const Oggetto& o : catalogo(l)) {
+      QStringList d = descrivi(l, o);
       if (d.isEmpty()) throw fallito(o.nome);
       r.emplace_back(o.nome, std::move(d));
     }
@@ -156,16 +187,19 @@
 }
 
 bool SchemaDelProgramma(db::Connection& c, QString* diverso) {
+  // A database that cannot be read is not a different one: the connection's
+  // own error leaves from here, and `diverso` stays as it was.
+  const Lettura l{c.handle(), &c};
   // The catalogue is read once; an object of the schema is looked up in it
   // without regard to case, as the engine names objects.
   QHash<QString, Oggetto> oggetti;
-  for (Oggetto& o : catalogo(c.handle())) {
+  for (Oggetto& o : catalogo(l)) {
     const QString chiave = o.nome.toLower();
     oggetti.insert(chiave, std::move(o));
   }
   for (const auto& [nome, atteso] : schemaDiRiferimento()) {
     const auto o = oggetti.constFind(nome.toLower());
-    if (o == oggetti.cend() || descrivi(c.handle(), {nome, o->tipo, o->tabella}) != atteso) {
+    if (o == oggetti.cend() || descrivi(l, {nome, o->tipo, o->tabella}) != atteso) {
       if (diverso) *diverso = nome;
       return false;
     }
